When a launcher sets both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, we keep the first and ignore the second. A second launch then sends the Wayland token to the running instance as its desktop-startup-id too, and an instance on X11 cannot use that. Please pass each value on under its own key, and use one for both keys only when the other is unset. On a first launch under Wayland, XDG_ACTIVATION_TOKEN should also win if GTK has already given the display the DESKTOP_STARTUP_ID value. Launches that set just one variable should behave as they do now.

The launch state is a single std::string behind launchToken(). adoptActivationToken fills it from XDG_ACTIVATION_TOKEN when that is set and not empty, and calls initialStartupId() only otherwise. One string cannot say which variable it came from, so everything that reads it later has to treat the two kinds of token as the same thing.

They are not the same thing. XDG_ACTIVATION_TOKEN holds an opaque token that a Wayland compositor recognises. DESKTOP_STARTUP_ID is the X11 startup notification id, which often carries a timestamp that the window manager uses to judge a focus request. The platform data has a separate key for each, activation-token and desktop-startup-id, yet addToken writes the same string under both.

Take a launcher that sets XDG_ACTIVATION_TOKEN to "wl-7" and DESKTOP_STARTUP_ID to "panel-3_TIME500". Today the stored string is "wl-7", the second value is never read, and a second launch sends desktop-startup-id "wl-7" together with activation-token "wl-7". If the running instance is an X11 client, for example under XWayland, it probably reads desktop-startup-id and gets a string that means nothing there. The useful id is lost in the launching process.

I will therefore store both values, in a small struct with the members activation and startupId. adoptActivationToken fills both without any condition, and the choice between them moves to the places that know what the value is for. In the example, addToken then sends desktop-startup-id "panel-3_TIME500" and activation-token "wl-7".

The fallback has to survive, because launches with only one variable rely on it. With only DESKTOP_STARTUP_ID set to "panel-3_TIME500", both keys carry that string today, and both must still carry it. The same holds when only XDG_ACTIVATION_TOKEN is set. A helper, firstSet, returns the preferred string unless it is empty and the other one if it is. addToken calls it with the arguments in opposite orders for its two keys, which keeps the rule in one place.

One alternative is to choose a single token in addToken according to the display in use. The second process, however, does not know which backend the running instance uses, and the two can differ. Sending both values under their proper keys leaves the choice to the receiver, which does know.

The first launch has a related gap in applyLaunchToken. It sets the token only while displayStartupId(display) returns null. GTK takes DESKTOP_STARTUP_ID out of the environment as it loads, and depending on its version it may well put that value on the display itself. In that case "panel-3_TIME500" is already there, the condition fails, and the compositor is never given "wl-7", although that is the token it would accept.

Dropping the check altogether would be wrong, because an id on the display may also have arrived later, for instance from a notification or another activation, and replacing it would discard a fresher token. So I compare the held id with the stored startupId. If they are equal, it is the launch's own X11 id and can give way to the Wayland token. A different non-empty id stays, as it does today. With only DESKTOP_STARTUP_ID set, the function at most writes the same value again. An empty id on the display also gives way when startupId is empty, which does no harm because an empty id activates nothing.

The display check needs some care. GDK_IS_WAYLAND_DISPLAY currently guards the call to displayStartupId through short-circuit evaluation. Since I want the held id in a local variable, I return early for any other display before reading it. That keeps X11 displays untouched, and a null display still never reaches the deprecated getter. All of this stays inside the GDK_WINDOWING_WAYLAND block, so the build without Wayland keeps its empty body.

Validation also becomes a matter for each key. Today a stored string that is not valid UTF-8 makes addToken return without adding either key. With two values, a malformed one should not suppress the other, so the check moves into a helper that adds one key. The invalid value is still withheld, because g_variant_new_string requires UTF-8, and I do not substitute the other token for it: the fallback is for a variable that is unset or empty. If both keys resolve to the same malformed string, neither is added, as now.

Reading the startup id unconditionally adds one call to initialStartupId() in launches that have a Wayland token. It happens once at startup, since adoptActivationToken is meant to be called first thing in main(), so the cost is negligible. An inherited DESKTOP_STARTUP_ID could be stale while the Wayland token is fresh, but the stale value then travels only under the X11 key, where the Wayland token would have been of no use either. XDG_ACTIVATION_TOKEN is still removed from the environment afterwards, so programs started later do not inherit it.

Tests should cover the platform data for four launches: both variables set to different values, each one set alone, and neither set, where no key is added. DESKTOP_STARTUP_ID has to be in the environment when the process starts, so a test needs to spawn a child process instead of calling g_setenv. On a Wayland display, one test should put the startup id on the display beforehand and expect the activation token to replace it, and another should put an unrelated id there and expect it to remain. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,10 +30,22 @@
 };
 G_DEFINE_TYPE(TokenApplication, token_application, GTK_TYPE_APPLICATION)
 
-// Read at the start: the environment has lost it by the time GApplication asks.
-std::string& launchToken() {
-    static std::string token;
-    return token;
+// What the launcher set for this launch; a member is empty where it set nothing. The two are not
+// interchangeable: a compositor knows the first, an X11 window manager the second.
+struct LaunchTokens {
+    std::string activation; // XDG_ACTIVATION_TOKEN
+    std::string startupId;  // DESKTOP_STARTUP_ID
+};
+
+// Read at the start: the environment has lost them by the time GApplication asks.
+LaunchTokens& launchTokens() {
+    static LaunchTokens tokens;
+    return tokens;
+}
+
+// Many launchers set only one of the two, which then has to serve for both.
+const std::string& firstSet(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
 }
 
 // GTK takes DESKTOP_STARTUP_ID out of the environment as it loads, before main(); the process's initial
@@ -53,12 +65,19 @@
     return found;
 }
 
+// A token that is no valid UTF-8 cannot travel in a GVariant string; only its own key is left out then.
+void addTokenAs(GVariantBuilder* builder, const char* key, const std::string& token) {
+    if (token.empty() || !g_utf8_validate(token.c_str(), -1, nullptr)) return;
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(token.c_str()));
+}
+
+// The running instance may be on another kind of display than this launch, so it gets both tokens, each
+// under the key that its kind of display reads.
 void addToken(GApplication* application, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(token_application_parent_class)->add_platform_data(application, builder);
-    const std::string& token = launchToken();
-    if (token.empty() || !g_utf8_validate(token.c_str(), -1, nullptr)) return;
-    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token.c_str()));
+    const LaunchTokens& tokens = launchTokens();
+    addTokenAs(builder, "desktop-startup-id", firstSet(tokens.startupId, tokens.activation));
+    addTokenAs(builder, "activation-token", firstSet(tokens.activation, tokens.startupId));
 }
 
 void token_application_class_init(TokenApplicationClass* klass) {
@@ -89,19 +108,28 @@
 }
 
 void adoptActivationToken() {
+    LaunchTokens& tokens = launchTokens();
     const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-    launchToken() = token && *token ? std::string(token) : initialStartupId();
+    tokens.activation = token ? token : "";
+    // Wanted beside an activation token too: a running instance on X11 can use only this one.
+    tokens.startupId = initialStartupId();
     g_unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 void applyLaunchToken(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
-    // A first launch: its window's first request to come forward spends the launcher's token.
-    if (GDK_IS_WAYLAND_DISPLAY(display) && !launchToken().empty() && !displayStartupId(display)) {
+    if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
+    const LaunchTokens& tokens = launchTokens();
+    const std::string& token = firstSet(tokens.activation, tokens.startupId);
+    const char* held = displayStartupId(display);
+    // A first launch: its window's first request to come forward spends the launcher's token. The launch's
+    // DESKTOP_STARTUP_ID, where GTK has put it on the display already, gives way to the activation token;
+    // any other id there came from something later and stays.
+    if (!token.empty() && (!held || tokens.startupId == held)) {
         // The toplevel's own setter needs a surface, and there is none yet: the display's id is what the
         // first present spends.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_wayland_display_set_startup_notification_id(display, launchToken().c_str());
+        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 #else
